The headless test covers a board that goes missing once, while the cycle is already running, and then comes back. Two edge cases are not checked: a board that goes missing again after it has returned, and one that is already missing when the program starts. Please cover both. Without a window, the log is the only place where an operator learns about an outage.

The existing slot pulls the board, plugs it back in, waits for more than twenty further ticks and compares the log with two lines: the hardware is missing, and the board answers again. After that it empties the settings file and stops the program. One outage in the middle of a run is therefore covered, but nothing shows that the reporting is ready for another one. The prompter keeps a flag, `boardReported_`, that means told and not yet told back. A mistake in resetting that flag could silence every later outage, and this slot would still pass.

The second outage fits best in the slot that already has a finished first one, straight after the log comparison. I keep the log text at that point in `oneOutage`, pull the board, wait for the cycle timer to stop, plug the board back in and wait for fast cycling. The log must then equal `oneOutage` twice. With the present lines the log is compared at two lines and never again. With the new lines it has to reach four: missing, answers, missing, answers. If the second outage went unreported, the log would stay at two lines and the comparison would fail. Building the expected text from `oneOutage` avoids another copy of the messages, and `oneOutage` itself has just been checked against the literal text.

The missing board at the start needs a slot of its own, because a program can only be started fresh once. I unplug the board after `controller.load()` and before `program.start()`, so the load sequence runs as usual and the first poll already finds no board. The first tick probably also opens the database, so this is a different path from an outage in a settled run. A shared fixture for the setup is tempting, but the objects refer to each other and depend on their construction order. Moving them would disturb the existing slot for little gain, so I repeat the setup.

Timing needs some care. In the new slot I wait for the log text first and for the stopped timer second. An inactive timer alone could also mean that the cycle has not begun, whereas the message proves that a poll took place. In both places I take the tick count in `paused` once the timer has stopped. If `paused` is 1, for example, the cycle counts as resumed only at 22 ticks or more, which single polls one second apart cannot reach within the 3000 ms limit. That limit still leaves room for the remaining one-second pause before the retry.

The stop checks at the end of the existing slot keep their meaning, because the board is plugged in and the cycle is running again before the file is emptied. The new slot ends with `program.stop()` too, so the program is shut down before its parts are destroyed. The extra cost is roughly one retry pause for each of the two cases.

@@ -76,6 +76,15 @@
         QCOMPARE(log.str(), "qlm: QLM Can not find Hardware! Trying again every second.\n"
                             "qlm: The board answers again.\n");
 
+        // A second outage is news again: both lines come once more.
+        const auto oneOutage = log.str();
+        board.setUnplugged(true);
+        QTRY_VERIFY(!program.cycleTimer().isActive());
+        const int paused = ticks.count();
+        board.setUnplugged(false);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > paused + 20, 3000);
+        QCOMPARE(log.str(), oneOutage + oneOutage);
+
         // The file is emptied first, so the two reads below can only pass if stop() writes
         // [CONFIG] out afresh.
         std::ofstream(ini, std::ios::trunc) << "";
@@ -84,6 +93,40 @@
         QVERIFY(settings.ReadSetting("CONFIG", "MDB Filename", "", 4096) == table.string());
         QVERIFY(settings.ReadSetting("CONFIG", "SCAN_SPEED", "", 20) == "50");
     }
+
+    void aBoardMissingAtTheStartIsToldAndPickedUpLater() {
+        using namespace qlm;
+        test::TempDir dir;
+        const auto table = dir.file("QLM4.mdb");
+        std::filesystem::copy_file(test::templateDatabase(), table);
+        const auto ini =
+            dir.write("QLM4.INI", "[CONFIG]\nLPT_PORT=True\nSCAN_SPEED=50\nLAST_FREQ=30\nMDB Filename=" +
+                                      table.string() + "\n[BANK 1]\n0=27.405\n");
+        SimulatedBoard board;
+        SettingsFile settings(ini);
+        std::ostringstream log;
+        HeadlessPrompter prompter(log, "");
+        SteadyClock clock;
+        ControllerParts parts(board, settings, prompter, clock);
+        Controller controller(parts);
+        ui::Session session(controller);
+        controller.load();
+        activity::Recording recording(controller, prompter, settings);
+        ui::Headless program(controller, session, prompter, recording);
+        QSignalSpy ticks(&program.cycleTimer(), &ui::CycleTimer::timeout);
+
+        // The message comes first: it proves that a poll ran before the timer is found stopped.
+        board.setUnplugged(true);
+        program.start();
+        QTRY_COMPARE(log.str(), "qlm: QLM Can not find Hardware! Trying again every second.\n");
+        QTRY_VERIFY(!program.cycleTimer().isActive());
+        const int paused = ticks.count();
+        board.setUnplugged(false);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > paused + 20, 3000);
+        QCOMPARE(log.str(), "qlm: QLM Can not find Hardware! Trying again every second.\n"
+                            "qlm: The board answers again.\n");
+        program.stop();
+    }
 };
 
 QTEST_MAIN(HeadlessTest)
